In the primary dialect, a password reset with the right e-mail code answers success, but the user's password stays the same, so signing in with the new one fails. Requesting an e-mail code also leaves no trace: registration and reset only ever compare against codes fixed in the fixture. A reset should stick. When the fixture has a "mailbox" array, each accepted code request should put a mail with a fresh code there, and demanded registration codes and resets should accept only the newest mailed code for that address, once. Without "mailbox", code checks stay as they are.

The "/passport/auth/forget" handler reads the body, compares "email_code" with the fixture's "emailCode" or with 123456, and answers {"data": true}. It never looks at the new password. The comment at the top of the namespace says that registration and password changes write to the live fixture so that later requests see them, but a reset does not follow that rule. A test that resets a password and then signs in with it therefore meets a panel that reported success and did nothing.

The second half of the problem is in "/passport/comm/sendEmailVerify". It checks that the address contains an "@" and returns success without recording anything, and its lambda does not even capture sim. Registration compares "email_code" with the "code" entry of "registerDemands", and the reset compares it with its own fixed value. Nothing connects the code that was requested with the code that is later accepted. The simulator therefore cannot show a client that sends the wrong address, reuses a code or ignores a resend.

Take a fixture user with the password "old-pass" and send a reset with the code "123456" and the password "new-pass", with no "emailCode" in the fixture. Under the present lines the answer is {"data": true}, yet findUser still matches "old-pass" and returns null for "new-pass". Under the new lines the answer is the same, but the entry now holds "new-pass", so findUser matches that and no longer matches "old-pass".

For the write I need to find the entry by its e-mail. The existing setUserPassword looks tempting, but it finds the entry by its token, and a reset request comes from somebody who is not signed in. I could look up the user first and pass it on, but a fixture entry without a token would then compare as empty against every other entry without one, and all of them could get the new password. A small resetPassword that goes by e-mail avoids that and does not touch a function that the second dialect also uses.

If several entries share one address, resetPassword updates them all. findUser returns the first user for whom both fields match, so after the reset it finds the first of those entries with the new password, and the old password opens none of them. Stopping at the first entry would leave the old password valid on a duplicate, which would be confusing in a test.

Two reset cases keep their present answer on purpose. An address that belongs to no user still gets success and changes no password, because existing tests may reset an address that their fixture does not list. A body without "password" also succeeds and leaves the stored password alone, since writing an empty string would be worse than doing nothing. The reset body probably carries the new password under "password", as registration does, and that is worth checking against the client.

The mailed codes have to be optional. Existing fixtures rely on fixed codes, and a test that sends 123456 without requesting a code first must still pass. I therefore make the presence of a "mailbox" array the switch, and an empty array is enough. If the key is missing or holds something else, emailCodeAccepted does the plain comparison with the fixed code that both handlers do today, including the case where both sides are empty.

An array of mails suits this better than a map from address to code. A map would have to drop or overwrite entries, and numbering fresh codes would then need a separate counter somewhere. With an array whose mails are only marked as used, the code can be numbered from the size, just as registration numbers its tokens. The first request into an empty mailbox gives "100001" and the second gives "100002". A test can read the code from the last entry through fixture(), and it also has a history of what was sent.

Only the newest mail to an address counts. Suppose the same address requests a code twice, so that the mailbox holds "100001" and "100002". A reset with "100001" is refused with the existing status 500 message, and one with "100002" succeeds and sets "used" to true. Sending "100002" again is then refused. Under the present lines neither code would be accepted unless the fixture happened to name it, while the fixed code would be accepted any number of times.

Registration demands a code only when "registerDemands" contains "code", and I keep that rule. With a mailbox, the key still decides whether a code is demanded, but its value no longer matters, because the mailed code takes its place. The comment above the route has to say so, or a fixture author would wonder why the listed code is refused. A registration without that demand ignores the mailbox altogether and does not spend a mail.

The moment at which a code is spent matters. The code check comes before the invite check, so spending the code inside the check would use it up even when the invite code is wrong, and the user would have to request another code just to correct a different field. I mark the mail as used only after the user has been added. In the reset handler the mark comes after the code has been accepted, just before the success answer.

There is a lifetime detail to respect, because the JSON type keeps its object members in order and inserting a key into the fixture can move its other values. The helpers therefore look "mailbox" up with find, which never creates the key, and keep their pointers only for a short time. Marking a mail as used adds at most a member inside that mail, so the users reference in the registration handler stays valid. An empty code is refused in mailbox mode, because a hand-written mail without "code" would otherwise match a request that sends none.

The tests should pin down both halves. Without a mailbox, a reset with the default code must make the new password work and the old one fail, and a wrong code must leave the password alone. With an empty mailbox, a code request must append one unused mail, a malformed address must append none, and the code must work for its own address but not for another. A registration refused for its invite code must leave the mail unused, and the retry with the right invite must spend it.

The response bodies, status codes and message texts stay as they are in both modes, so a client needs no change. Only the primary dialect's handlers here use the mailbox. The second dialect probably has its own code handling, and I leave that alone. The comment at the top should describe "emailCode" and "mailbox" next to the other fixture keys, since that is where a fixture author will look first.

@@ -1,6 +1,10 @@
 // The primary panel dialect under /api/v1: plain JSON answers with "data" and
 // "message". Fixture "users": [{"email", "password", "token"}]; fixture
-// "commConfig": the guest comm configuration.
+// "commConfig": the guest comm configuration; fixture "emailCode": the code a
+// password reset expects (123456 when absent). Fixture "mailbox": an array of
+// {"email", "code", "used"}, empty at first if the test likes. While it is
+// there, sendEmailVerify appends a mail with a fresh code, and registration
+// and reset go by the newest mail to their address instead of a fixed code.
 #include "panel_sim.h"
 
 namespace panelsim {
@@ -9,10 +13,74 @@
 
 // Answers the primary dialect's guest, sign-in, registration and account requests from the
 // fixture's "users" list. Signing in or registering hands out a token, which the client sends back
-// in "Authorization" and userOfToken turns into the user again. Registration and password changes
-// write to the live fixture, so later requests see them. The token lookup and the password setter
-// also serve the second dialect, so both dialects share one set of accounts.
+// in "Authorization" and userOfToken turns into the user again. Registration, password changes,
+// password resets and mailed codes write to the live fixture, so later requests see them. The
+// token lookup and setUserPassword also serve the second dialect, so both dialects share one set
+// of accounts.
 const QString kPrimaryRoot = QStringLiteral("/api/v1");
+
+// The live fixture array "mailbox", or nullptr when there is none and the fixed codes count.
+Json *mailbox(PanelSim &sim)
+{
+    // Looked up with find, because operator[] would create the key.
+    Json &fixture = sim.fixture();
+    const auto it = fixture.find("mailbox");
+    return it != fixture.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Puts a mail with a fresh code for email into the mailbox; does nothing without a mailbox.
+void mailCode(PanelSim &sim, const std::string &email)
+{
+    Json *mails = mailbox(sim);
+    if (!mails)
+        return;
+    // Numbered from the size before the insertion: an empty mailbox starts with "100001". Mails
+    // are marked as used and not removed, so the numbers keep rising.
+    const std::string code = std::to_string(100000 + mails->size() + 1);
+    mails->push_back(Json{{"email", email}, {"code", code}, {"used", false}});
+}
+
+// The newest mail to email, live, or nullptr. A later mail thereby replaces the earlier ones.
+Json *newestMail(PanelSim &sim, const std::string &email)
+{
+    Json *newest = nullptr;
+    if (Json *mails = mailbox(sim))
+        for (Json &mail : *mails)
+            if (mail.value("email", std::string()) == email)
+                newest = &mail;
+    return newest;
+}
+
+// Whether the "email_code" of the request body is right: with a mailbox it has to be the unused
+// code of the newest mail to the body's "email", otherwise it has to equal fixedCode.
+bool emailCodeAccepted(PanelSim &sim, const Json &in, const std::string &fixedCode)
+{
+    const std::string code = in.value("email_code", std::string());
+    if (!mailbox(sim))
+        return code == fixedCode;
+    const Json *mail = newestMail(sim, in.value("email", std::string()));
+    // An empty code never counts here, because a mail without a "code" field reads as empty.
+    return mail && !code.empty() && !mail->value("used", false) && mail->value("code", std::string()) == code;
+}
+
+// Marks the newest mail to the body's "email" as used, so that its code works only once.
+void spendMailedCode(PanelSim &sim, const Json &in)
+{
+    if (Json *mail = newestMail(sim, in.value("email", std::string())))
+        (*mail)["used"] = true;
+}
+
+// Gives every user entry with this e-mail the new password. It goes by e-mail and not by token
+// like setUserPassword, because whoever resets a password is not signed in.
+void resetPassword(PanelSim &sim, const std::string &email, const std::string &password)
+{
+    Json &users = sim.fixture()["users"];
+    if (!users.is_array())
+        return;
+    for (Json &u : users)
+        if (u.value("email", std::string()) == email)
+            u["password"] = password;
+}
 
 // Returns a copy of the first user whose e-mail and password both match exactly, or null. Changing
 // the copy does not change the fixture; setUserPassword finds the entry again by its token for
@@ -102,7 +170,9 @@
 
     // Registration: an e-mail already listed is refused; the new user is kept.
     // Fixture "registerDemands": {"code", "invite", "recaptcha"} makes it
-    // demand that e-mail code, invite code or reCAPTCHA data.
+    // demand that e-mail code, invite code or reCAPTCHA data. With fixture
+    // "mailbox" the key "code" still demands a code, but the mailed one counts
+    // and not the value given here.
     sim.route("POST", kPrimaryRoot + QStringLiteral("/passport/auth/register"), [&sim](const Request &r) {
         const Json in = r.bodyJson();
         const Json demanded = sim.fixtureValue("registerDemands");
@@ -110,7 +180,7 @@
         // empty. The checks run in the order code, invite, recaptcha, so a request failing several
         // gets the answer of the first.
         if (demanded.is_object()) {
-            if (demanded.contains("code") && in.value("email_code", std::string()) != demanded.value("code", std::string()))
+            if (demanded.contains("code") && !emailCodeAccepted(sim, in, demanded.value("code", std::string())))
                 return Reply::json(Json{{"data", nullptr}, {"message", "邮箱验证码有误"}}, 500);
             if (demanded.contains("invite") && in.value("invite_code", std::string()) != demanded.value("invite", std::string()))
                 return Reply::json(Json{{"data", nullptr}, {"message", "邀请码无效"}}, 500);
@@ -130,22 +200,36 @@
         // "token-3".
         const std::string token = "token-" + std::to_string(users.size() + 1);
         users.push_back(Json{{"email", email}, {"password", in.value("password", std::string())}, {"token", token}});
+        // Spent only now, so that a registration refused for another field can be repeated with
+        // the same code.
+        if (demanded.contains("code"))
+            spendMailedCode(sim, in);
         return Reply::json(Json{{"data", Json{{"token", token}, {"auth_data", token}}}});
     });
 
     sim.route("POST", kPrimaryRoot + QStringLiteral("/passport/auth/forget"), [&sim](const Request &r) {
         const Json in = r.bodyJson();
-        // A string in fixture "emailCode" sets the expected code; without one it is 123456.
-        if (in.value("email_code", std::string()) != (sim.fixtureValue("emailCode").is_string() ? sim.fixtureValue("emailCode").get<std::string>() : std::string("123456")))
+        // Without a mailbox, a string in fixture "emailCode" sets the expected code; without one
+        // it is 123456.
+        const Json fixedCode = sim.fixtureValue("emailCode");
+        if (!emailCodeAccepted(sim, in, fixedCode.is_string() ? fixedCode.get<std::string>() : std::string("123456")))
             return Reply::json(Json{{"data", nullptr}, {"message", "邮箱验证码有误"}}, 500);
+        // The reset sticks: the user signs in with the new password afterwards. An address without
+        // a user and a body without "password" get the same answer and change no password.
+        if (in.contains("password"))
+            resetPassword(sim, in.value("email", std::string()), in.value("password", std::string()));
+        spendMailedCode(sim, in);
         return Reply::json(Json{{"data", true}});
     });
 
-    sim.route("POST", kPrimaryRoot + QStringLiteral("/passport/comm/sendEmailVerify"), [](const Request &r) {
-        const Json in = r.bodyJson();
+    sim.route("POST", kPrimaryRoot + QStringLiteral("/passport/comm/sendEmailVerify"), [&sim](const Request &r) {
+        const Json in = r.bodyJson();
+        const std::string email = in.value("email", std::string());
         // An "@" anywhere is enough to pass.
-        if (in.value("email", std::string()).find('@') == std::string::npos)
+        if (email.find('@') == std::string::npos)
             return Reply::json(Json{{"msg", "邮箱格式不正确"}}, 422);
+        // The test reads the code from the last entry of fixture "mailbox".
+        mailCode(sim, email);
         return Reply::json(Json{{"data", true}});
     });
 
